The HDB save tests check the old file and the log after an unsuccessful save, but not everything else such a save leaves behind. No failing save there is given a window, so the event-list line an operator would see is unchecked. After the killed-process runs, nothing confirms that the next load clears the leftover temporary file. Please cover both. Also show that a load or save leaves alone the temporary file of a save still running in another process, another station's leftover and an older driver's plain `.tmp` file. Mistakes here would hide failures or destroy data.

The failing-step test makes one step of a save fail and then looks at three things: the content under `Name()`, the temporary files in the folder, and the log. The call passes a probe and stops there, so the save has no window to report to. The contract of `SaveHistory` says that a failure puts the file and the reason in the log and in the event list. The event-list half is therefore promised, but this test would still pass if the line disappeared.

The same is true of the test that puts a directory where the temporary file goes. It checks the return value, the old content and the log line that contains `save failed: `. Nothing passes a `WindowModel`, so an operator's view of that failure is untested as well. This case matters separately, because here the system itself refuses the operation, whereas in the other test the probe pretends that a step failed.

The killed-process test has a different gap. It counts how often a kill leaves a temporary file, requires that count to be above zero, and then loads the history. The load is documented to remove stale temporary files of the name first, and by then every killed child is expected to have been reaped. The test compares only the loaded bytes, so a load that leaves the litter in the folder would pass.

The opposite mistake is worse than litter. If the cleanup removed a temporary file that another running process is still writing, that process would lose its save at the rename. The header promises that a running process's temporary file is never removed. A test for that needs a real second process that is provably in the middle of a save at the moment when this process loads or saves.

Random timing is the wrong tool for that, because a kill or a sleep only hits the interesting moment sometimes. The probe already offers an exact stopping point. I let a forked child save with a probe that, on `ReplaceStep::Rename`, writes one byte to a pipe and then pauses forever. When the parent reads that byte, the child's temporary file is complete and not yet renamed. `StoppedSaver` wraps this and kills and reaps the child in its destructor, so a failed assertion leaves no process behind.

The pipe also covers failure to get that far. If `fork` fails, or if the child's save ends before the rename, the last write end closes and `read` returns something other than 1. `Reached()` is then false and the test stops at a clear assertion instead of hanging. The parent must close its own copy of the write end before it reads, since otherwise that end of file would never arrive.

I considered writing a temporary file by hand with an invented process number instead. That would be shorter, but an invented number may belong to some process on the machine, and a hand-written file says nothing about what a real save creates. With the child, the same file passes through both states: its owner runs first, and later its owner is gone.

With concrete values, the folder holds `DRV1.hdb` with `oldImage`, and the child's temporary file holds `newImage`. A load in the parent must return `oldImage`, and the list of temporary files must stay the same. A save in the parent must leave that list the same too, and the child's file must still hold the bytes of `newImage`. After `Kill()` the file is still there, and the next load must return `oldImage` and leave no temporary file.

`Kill()` has to call `waitpid` and not just `kill`. A killed child that nobody has reaped still occupies its process number, so a test for a running process would probably still find it. Reaping makes the owner really gone before the load that is expected to clean up, and setting `child_` to -1 keeps the destructor from signalling that number again.

The second new test fixes which names the cleanup may touch. It places `DRV1.hdb.tmp`, the form an older driver used, and a crashed save of station 2 beside station 1's file. Each round then crashes a save of station 1, which makes three temporary files. One round loads station 1 and the other saves it, and in both rounds exactly the two other files must remain while the content under `Name()` stays `oldImage`.

That comparison needs a stable order. `TemporaryFiles` collects names from `fs::directory_iterator`, whose order is unspecified, and comparing two lists with more than one entry could fail for no good reason. Sorting the names before they are returned solves this for every caller, and comparisons with an empty list give the same result as before. `std::sort` calls for `<algorithm>`, so I include it directly.

For the event list I do not want to fix the whole Czech sentence, because I only know the promised content and not the wording. `EventText` joins the lines of a snapshot, and the failing-step test looks for `DRV1.hdb` and for `No space left on device` in it. Today a save failing at `Flush`, for example, has only its log searched for the reason. With the window passed, the same failure must also show both texts in the event list.

In the failing-step loop the `WindowModel` has to be created anew for every step. A shared window would keep the line of the first failure, so a later step that reported nothing would still pass. In the directory case I check only the file name in the event list, because the system's reason for refusing to remove that directory may depend on which call the save uses.

The checks that exist in these places all stay, and the new ones go beside them. The comment at the top of the tests should also mention leftover temporary files, as that becomes part of what is covered. No program code has to change, because every expectation follows from the documented contract of loading, saving and replacing. The forked child behaves like the ones the killed-process test already starts, apart from stopping at a known step.

@@ -1,11 +1,14 @@
 // HDB files survive a crash during a save, a failing save and a link in the
 // folder; a short file is kept aside before its station gets a cleared image.
+// The temporary file of a broken save goes with the next load or save of its
+// file, one that a running process still writes stays.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,14 +37,67 @@
 
 std::string Bytes(const HistoryImage& image) { return std::string(image.Bytes.begin(), image.Bytes.end()); }
 
-// The temporary files in a folder.
+// The temporary files in a folder, sorted by name.
 std::vector<std::string> TemporaryFiles(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
+
+// The lines of the window's event list, one after the other.
+std::string EventText(const WindowModel& window) {
+  const WindowView view = window.Snapshot();
+  std::string text;
+  for (const std::string& line : view.EventList) text += line + '\n';
+  return text;
+}
+
+// Another process in the middle of a save of station 1: its temporary file is
+// complete and not yet renamed. It stays like that until it is killed.
+class StoppedSaver {
+ public:
+  StoppedSaver(DriverState& state, const HistoryImage& image) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      SaveHistory(HdbFilesOf(state), 1, image, [&](ReplaceStep step) {
+        if (step == ReplaceStep::Rename) {
+          if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+          for (;;) ::pause();
+        }
+        return ProbeAction::Continue;
+      });
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    reached_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~StoppedSaver() { Kill(); }
+  StoppedSaver(const StoppedSaver&) = delete;
+  StoppedSaver& operator=(const StoppedSaver&) = delete;
+
+  // Whether the process got as far as the rename.
+  bool Reached() const { return reached_; }
+
+  // Ends the process and waits until it is gone.
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool reached_ = false;
+};
 
 class HistorySave : public ::testing::Test {
  protected:
@@ -107,9 +163,13 @@
     ASSERT_TRUE(SaveHistory(HdbFilesOf(state), 1, oldImage));
     fs::remove(dir.file("driver.log"));
     std::size_t step = 0;
+    WindowModel events;
     EXPECT_FALSE(SaveHistory(HdbFilesOf(state), 1, newImage, [&](ReplaceStep) {
       return step++ == failAt ? ProbeAction::Fail : ProbeAction::Continue;
-    }));
+    }, &events));
+    const std::string shown = EventText(events);
+    EXPECT_NE(shown.find("DRV1.hdb"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("No space left on device"), std::string::npos) << shown;
     EXPECT_EQ(ReadFile(Name()), Bytes(oldImage));
     EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{});
     const std::string log = Log();
@@ -123,7 +183,9 @@
   // Something that is no file sits where the temporary file goes.
   const std::string temporary = NextTemporaryNameFor(Name(), state.InstanceNumber);
   fs::create_directories(temporary + "/in-the-way");
-  EXPECT_FALSE(SaveHistory(HdbFilesOf(state), 1, newImage));
+  WindowModel events;
+  EXPECT_FALSE(SaveHistory(HdbFilesOf(state), 1, newImage, {}, &events));
+  EXPECT_NE(EventText(events).find("DRV1.hdb"), std::string::npos) << EventText(events);
   EXPECT_EQ(ReadFile(Name()), Bytes(oldImage));
   const std::string log = Log();
   EXPECT_NE(log.find("save failed: " + Name() + ": remove " + temporary), std::string::npos) << log;
@@ -153,6 +215,54 @@
   auto loaded = LoadHistory(HdbFilesOf(state), 1);
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(loaded->Bytes == oldImage.Bytes || loaded->Bytes == newImage.Bytes);
+  EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{}) << "the load removes what the killed saves left";
+}
+
+TEST_F(HistorySave, TemporaryFileOfARunningProcessStaysUntilThatProcessIsGone) {
+  ASSERT_TRUE(SaveHistory(HdbFilesOf(state), 1, oldImage));
+  StoppedSaver saver(state, newImage);
+  ASSERT_TRUE(saver.Reached());
+  const std::vector<std::string> running = TemporaryFiles(dir.path());
+  ASSERT_EQ(running.size(), 1u);
+  // Neither a load nor a save of the same file touches it.
+  auto loaded = LoadHistory(HdbFilesOf(state), 1);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Bytes, oldImage.Bytes);
+  EXPECT_EQ(TemporaryFiles(dir.path()), running);
+  ASSERT_TRUE(SaveHistory(HdbFilesOf(state), 1, oldImage));
+  EXPECT_EQ(TemporaryFiles(dir.path()), running);
+  EXPECT_EQ(ReadFile(dir.file(running.front())), Bytes(newImage));
+
+  saver.Kill();
+  ASSERT_EQ(TemporaryFiles(dir.path()), running) << "a killed process cleans nothing up";
+  loaded = LoadHistory(HdbFilesOf(state), 1);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Bytes, oldImage.Bytes);
+  EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{});
+}
+
+TEST_F(HistorySave, LoadAndSaveRemoveOnlyTheLeftoversOfTheirOwnFile) {
+  const auto crash = [](ReplaceStep step) {
+    return step == ReplaceStep::Rename ? ProbeAction::Crash : ProbeAction::Continue;
+  };
+  ASSERT_TRUE(SaveHistory(HdbFilesOf(state), 1, oldImage));
+  // An older driver's temporary file and the leftover of another station.
+  WriteFile(Name() + ".tmp", "older driver");
+  SaveHistory(HdbFilesOf(state), 2, newImage, crash);
+  const std::vector<std::string> others = TemporaryFiles(dir.path());
+  ASSERT_EQ(others.size(), 2u);
+  for (const bool load : {true, false}) {
+    SCOPED_TRACE(load ? "load" : "save");
+    SaveHistory(HdbFilesOf(state), 1, newImage, crash);
+    ASSERT_EQ(TemporaryFiles(dir.path()).size(), 3u);
+    if (load) {
+      ASSERT_TRUE(LoadHistory(HdbFilesOf(state), 1));
+    } else {
+      ASSERT_TRUE(SaveHistory(HdbFilesOf(state), 1, oldImage));
+    }
+    EXPECT_EQ(TemporaryFiles(dir.path()), others);
+    EXPECT_EQ(ReadFile(Name()), Bytes(oldImage));
+  }
 }
 
 TEST_F(HistorySave, ShortFileIsKeptAsideBeforeItsStationGetsAClearedImage) {
